A leading SIZE tag with zero or a negative number, such as "<S:0>" or "<S:-5>", is accepted today and becomes the message's font size, which makes no sense in points. Such a tag should leave the size unchanged, as an unparsable SIZE does, so the message stays readable.

The SIZE branch hands its value to IntegerFromText and stores whatever number comes back in fontSize. That function covers the full signed 32-bit syntax because numeric colours use it too, so zero, negative decimals and hexadecimal patterns with the top bit set all count as success. The branch guards only against text that does not parse. A size of 0 or -5 is meaningless as a point size, yet it is stored and probably reaches the box's SetFont as it stands.

I put the positivity check in a small helper, FontSizeFromText, that wraps IntegerFromText and yields nothing for a number of zero or less. Narrowing IntegerFromText itself would be wrong: the tests expect "-2147483648" to give INT32_MIN and "$0000000000FFFFFFFF" to give -1, and colours need such values. Clamping to 1 would turn a mistake into nearly invisible text, whereas keeping the size so far is already the rule for a bad SIZE. The branch keeps its shape, and its comment has to mention the second reason for keeping the size.

With "<S:0>Hi", fontSize becomes 0 under the present lines; with the helper it stays at the default of 8. With "<S:12><S:0>Hi", the present result is 0, while the new one is 12, because the second tag no longer overwrites the first. "<S:$FFFFFFFF>" reads as -1 today and will also leave the size alone. The smallest accepted value is 1, and I set no upper limit, since nothing here suggests where one would lie.

A rejected size must not send the tag into the body as text. The key still matches SIZE or S, so the branch does not reach the break, and the tag is treated as a header tag just as "<S:10 >" is now. A test should pin down 0, a negative decimal and a negative hexadecimal pattern, the two-tag case that keeps 12, and "<S:1>" as the accepted boundary, checking the returned text as well as the size.

@@ -149,6 +149,15 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Reads a SIZE value in points. IntegerFromText also serves colours and so lets zero and negative
+// numbers through; neither is a usable size, and both yield nothing here, just like text that is
+// not a number. That includes hex patterns read as negative, such as "$FFFFFFFF".
+std::optional<int> FontSizeFromText(std::string_view text) {
+  const auto size = IntegerFromText(text);
+  if (!size || *size <= 0) return std::nullopt;
+  return *size;
+}
+
 // Skips empty runs, such as the run between two adjacent tags.
 void InsertIfAny(MarkupBox& box, std::string_view text) {
   if (!text.empty()) box.InsertText(text);
@@ -223,9 +232,9 @@
     if (EqualsKeyword(key, "FONT") || EqualsKeyword(key, "F")) {
       fontName = value;
     } else if (EqualsKeyword(key, "SIZE") || EqualsKeyword(key, "S")) {
-      // A SIZE that does not parse keeps the size so far; "<S:10 >" keeps 8 because the trailing
-      // space fails.
-      if (const auto size = IntegerFromText(value)) fontSize = *size;
+      // A SIZE that does not parse or is not above zero keeps the size so far, and its tag is still
+      // taken. "<S:10 >" keeps 8 because the trailing space fails, and "<S:12><S:0>" keeps 12.
+      if (const auto size = FontSizeFromText(value)) fontSize = *size;
     } else {
       break;
     }
